The lifecycle tests don't cover application pause. A `Recorder` leaves no trace when `OnApplicationPause` reaches it, so a pause sent to an inactive object, or a resume that never arrives, would go unnoticed. Please cover who hears a pause and a resume as objects are switched on and off between the calls, and check that pausing itself triggers no enable or disable hooks.

`Recorder` writes one entry to `g_log` for each hook it overrides, such as `id + ".OnDisable"`, and the tests compare the log with a full list. It does not override `OnApplicationPause`, so that call lands in the empty base version in `Component` and leaves no entry. `World::SetApplicationPaused` is documented as sending the hook to every active component, but a `Recorder` cannot currently show whether that holds. A call sent to a switched-off object and a call that never arrives would look the same.

The need is therefore for the hook to be recorded, and for a scenario where the set of active objects changes between the calls. I put the override in `Recorder` rather than in a separate component local to the test. The pause entries then share a log with `OnEnable` and `OnDisable`, so one comparison covers both the recipients and the absence of other hooks. A separate counter would show how many calls arrived, but not that pausing leaves the enable state alone. The flag matters as well, so the entry ends in `.Pause` for true and `.Resume` for false; a single suffix would hide a wrong argument.

The scenario uses a component `a` on an active object and a component `c` on a child whose parent is switched off before the log is cleared. The first `SetApplicationPaused(true)` should give only `a.Pause`. Switching the parent on while the application is paused should give `c.OnEnable` and no late `c.Pause`, because the call goes to whatever is active when it is made. The following `SetApplicationPaused(false)` should give `a.Resume` and then `c.Resume`. With the present `Recorder`, the same steps would log only `c.OnEnable`, whatever the world sent.

The second round covers the opposite change. Both components hear the pause, then the object of `a` is switched off, which adds `a.OnDisable`, and the resume reaches `c` alone. This is worth pinning down because a component can legitimately receive a pause without its resume, or a resume without its pause, and game code must not assume that they come in pairs. The calls alternate between true and false, so the test does not depend on what a repeated call with the same value does. I also leave out a component disabled on its own through `SetEnabled`, since "active component" does not settle that case clearly enough to fix it in a test.

The expected order puts `a` before `c`, which matches creation order for both the objects and the components. The engine's lists are documented to keep that order, so the dispatch probably follows it too. Existing expectations should stay valid, because the new override only writes when a pause or resume is sent, and the documented frame order has no such step. No `Step` is needed in the new case: the calls should deliver the hook directly, and leaving frames out keeps `Start` and `Update` entries out of the list.

@@ -34,6 +34,8 @@
   void LateUpdate() override { g_log->push_back(id + ".LateUpdate"); }
   void OnDisable() override { g_log->push_back(id + ".OnDisable"); }
   void OnDestroy() override { g_log->push_back(id + ".OnDestroy"); }
+  // One hook serves both directions; the entry tells them apart.
+  void OnApplicationPause(bool paused) override { g_log->push_back(id + (paused ? ".Pause" : ".Resume")); }
 };
 
 struct LifecycleFixture : ::testing::Test {
@@ -147,6 +149,31 @@
   world.Step(0.1);
   const std::vector<std::string> expected{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"};
   EXPECT_EQ(log, expected);
+}
+
+TEST_F(LifecycleFixture, ApplicationPauseReachesWhatIsActiveAtTheTimeOfTheCall) {
+  GameObject& active = GameObject::Create("active");
+  GameObject& parent = GameObject::Create("parent");
+  GameObject& child = GameObject::Create("child", &parent.transform());
+  world.Build([&] {
+    active.AddComponent<Recorder>().id = "a";
+    child.AddComponent<Recorder>().id = "c";
+  });
+  parent.SetActive(false);
+  log.clear();
+
+  // c is off during this pause and comes on before the resume: it hears the resume alone, and the
+  // pause it missed is not made up for when it is switched on.
+  world.SetApplicationPaused(true);
+  parent.SetActive(true);
+  world.SetApplicationPaused(false);
+  // The other way round: a hears the pause and is switched off before the resume.
+  world.SetApplicationPaused(true);
+  active.SetActive(false);
+  world.SetApplicationPaused(false);
+  const std::vector<std::string> expected{"a.Pause", "c.OnEnable", "a.Resume",    "c.Resume",
+                                          "a.Pause", "c.Pause",    "a.OnDisable", "c.Resume"};
+  EXPECT_EQ(log, expected) << "pausing by itself enables and disables nothing";
 }
 
 TEST_F(LifecycleFixture, DestroyWaitsForTheEndOfTheFrameAndLeavesOnlyCheckedReferencesBehind) {
